Turning a grey matte into an opaque four-channel picture still stores R, G, B and A one value at a time, while mask weighting already works on whole pixels. Mask weighting, in turn, has a second value-by-value version that compiles in only when the byte order is not little-endian, so two copies of the same arithmetic must agree and one probably never runs in our builds. Both operations should work on whole pixels, with one implementation for either byte order. The pixels written and the above-full-scale result must stay exactly as they are now.

Two pieces of per-pixel work here solve the same problem in different ways. `expand` writes a grey value to three positions and full scale to the fourth, with four separate stores per pixel. `premultiplyBlock` loads each pixel into one `Word`, replaces the alpha with a mask and an OR, and repeats the mask value over the four positions with shifts. The building steps that `expand` needs therefore already exist, but they are written inline in the other function.

The cost in `expand` is probably real. The comment in the `PixelWords.h` header says that a loop which picks channels out of the R, G, B, A sequence one value at a time does not vectorise. Storing into that sequence is the mirror image of that, so I expect the same outcome. Several effects expand a matte over their whole output rect as a final step, so this loop runs once for every pixel of such a rect.

The second problem is `premultiplyPixels`. It repeats the weighting value by value and is chosen in `premultiply` when `kPixelWords` is false, that is, when the byte order is not little-endian. On a little-endian machine the `if constexpr` discards that branch, so ordinary test runs there never execute it. Anyone who changes the weighting has to change it twice and gets no check on the second copy.

The fallback is needed today because of the constants in `premultiplyBlock`. `colour` is `(Word{1} << (3 * shift)) - 1`, and `alphaFull` is full scale shifted up by three positions. Both assume that the fourth value in memory occupies the highest bits of the word. That is true for little-endian only; on a big-endian machine the highest bits hold R, so the block would replace red instead of alpha.

Nothing else in that function depends on the order. The repeated mask value has the same bits at all four positions, so it reads the same either way. `lows` and `tops` are also identical at every position. The sum `(px & lows) + lows` is at most 0xFFFE within a 16-bit position and 0xFE within an 8-bit one, so no carry crosses into a neighbouring position, whichever channel that neighbour is.

So the cure is to derive the alpha masks from memory layout instead of from shifts. `std::bit_cast` from a `std::array<V, 4>` holding `{0, 0, 0, x}` gives the word whose fourth stored value is x, in whatever byte order the target has. It is `constexpr`, and the framework's `ChannelTraits.h` already uses `std::bit_cast`, so the language level is sufficient. The masks are still compile-time constants, so this adds no work per pixel.

I put this in two small helpers over an alias `PixelBits<Traits>`, which is `uint64_t` for 16-bit channels and `uint32_t` for 8-bit ones. `repeated` places one value at all four positions, and `opaque` keeps R, G and B while setting A to full scale. `expand` then becomes `opaque` of `repeated` of the grey value, stored with one `memcpy`. `premultiplyBlock` uses `opaque` on the loaded pixel and `repeated` on the mask value.

I considered using the existing `PixelWord` type for the expansion. It splits a 16-bit pixel into two 32-bit words, its setters keep the old alpha, and it is meant for little-endian machines only. `expand` would then need to load pixels it is about to overwrite, and it would also need a fallback of its own, which is the duplication I want to get rid of. With `kPixelWords` no longer consulted, the include of that header can go as well.

For an 8-bit example, take a grey value of 100. The present lines store 100, 100, 100 and 255. With the new lines `repeated` gives 0x64646464, and `opaque` turns it into 0xFF646464 on a little-endian machine or 0x646464FF on a big-endian one. Either word lands in memory as the bytes 100, 100, 100, 255, so the picture is the same. For a 16-bit grey of 20000, the present lines store 20000 three times and then 32768, and the new little-endian word 0x80004E204E204E20 stores exactly those values.

For the weighting, take the 16-bit pixel (40000, 16384, 0, 32768) with a mask value of 16384. `premultiplyPixels` computes `(q * w) >> 15` with 32768 in place of the stored alpha, which gives 20000, 8192, 0 and 16384, and it reports true because 40000 lies above full scale. In the block version, `opaque` supplies the same 32768 and `repeated` the same 16384 at each position, so the factors are equal. The word test sees that 40000 is 0x9C40, with the top bit and some low bits set, and so it reports true too. The alpha of 0x8000 has no low bit set and does not trigger the test.

One detail needs care: the test for values above full scale has to read `px`, not the word after `opaque`. The stored alpha counts in that answer, and `opaque` discards it. A pixel whose only excess value is an alpha of 40000 must still report true, as it does in both present versions. The glow code combines this return value across its rows, so a lost case there could silently change which path it takes.

The rest of `premultiply` needs little thought. It keeps the full blocks of `kPremultiplyPixels`, and then one shorter block when `count` is not a multiple of that number. I keep the two calls separate and do not fold them into one loop with a computed length, because the constant length in the first call probably helps the compiler once the block is inlined. A `count` of zero still enters neither call and returns false. Calling with `out` equal to `row` also stays safe as far as this change goes, because the block still gathers its words into `qs` and `ws` first.

For `expand` the rect bounds and the `4 * x` indexing are unchanged, so pixels outside the rect stay untouched. `memcpy` also makes no assumption about the alignment of `p`, which matters because a row is only known to be aligned for its channel type, not for a 64-bit word. Grey values above 32768 in a 16-bit matte are copied as stored, just as today, since `opaque` changes only the alpha position.

Tests should pin down exact pixels for both widths. For the expansion I would check grey 0, a middle value, full scale and a 16-bit value above full scale, with a rect that leaves a border whose old contents must survive. For the weighting I would use row lengths such as 1, 63, 64, 65 and 130 to cover both calls, compare every value against a plain scalar formula, and place a single excess value in each of the four channels in turn to check the returned flag. Those checks have to pass before and after the change, since no result is meant to move. The big-endian case still needs a build on such a target, but it now runs the code that every other test exercises.

@@ -3,9 +3,10 @@
 #include "framework/ChannelTraits.h"
 #include "imaging/pixel/Arithmetic.h"
 #include "imaging/pixel/PixelAccess.h"
-#include "imaging/pixel/PixelWords.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -66,6 +67,33 @@
         std::memcpy(image.row(y), first, bytes);
 }
 
+// A four-channel pixel held in one word, so that a loop over a row builds whole pixels in vector
+// lanes (a loop that stores the four channels one value at a time does not vectorise). The bits are
+// those of the pixel in memory, whatever the byte order: repeated has the same value at every
+// position, and opaque takes its masks from values laid out as R, G, B, A.
+template <class Traits>
+using PixelBits = std::conditional_t<Traits::sixteenBit, uint64_t, uint32_t>;
+
+// The value at all four positions.
+template <class Traits>
+constexpr PixelBits<Traits> repeated(typename Traits::value_type value)
+{
+    constexpr int shift = 8 * Traits::bytes;
+    const PixelBits<Traits> v = value;
+    return v | (v << shift) | (v << (2 * shift)) | (v << (3 * shift));
+}
+
+// The pixel's R, G and B as they are, with full scale at A.
+template <class Traits>
+constexpr PixelBits<Traits> opaque(PixelBits<Traits> pixel)
+{
+    using V = typename Traits::value_type;
+    using Word = PixelBits<Traits>;
+    constexpr Word alphaBits = std::bit_cast<Word>(std::array<V, 4>{0, 0, 0, static_cast<V>(~V{0})});
+    constexpr Word alphaFull = std::bit_cast<Word>(std::array<V, 4>{0, 0, 0, static_cast<V>(Traits::fullScale)});
+    return (pixel & ~alphaBits) | alphaFull;
+}
+
 template <class Traits>
 void expand(const Image& grey, Image& rgba, const Rect& r)
 {
@@ -74,8 +102,8 @@
         const V* g = grey.rowAs<V>(y);
         V* p = rgba.rowAs<V>(y);
         for (int32_t x = r.left; x < r.right; ++x) {
-            p[4 * x] = p[4 * x + 1] = p[4 * x + 2] = g[x];
-            p[4 * x + 3] = static_cast<V>(Traits::fullScale);
+            const PixelBits<Traits> px = opaque<Traits>(repeated<Traits>(g[x]));
+            std::memcpy(p + 4 * x, &px, sizeof px);
         }
     }
 }
@@ -115,21 +143,17 @@
                       typename Traits::value_type* out, int pixels)
 {
     using V = typename Traits::value_type;
-    using Word = std::conditional_t<Traits::sixteenBit, uint64_t, uint32_t>;  // one pixel
-    // Each position of a word: its low bits, and its top bit (the alpha position is the last).
-    constexpr Word lows = Traits::sixteenBit ? 0x7FFF7FFF7FFF7FFFull : 0x7F7F7F7Fu;
+    using Word = PixelBits<Traits>;
+    // Each position of a word: its low bits, and its top bit.
+    constexpr Word lows = repeated<Traits>(Traits::sixteenBit ? 0x7FFF : 0x7F);
     constexpr Word tops = ~lows;
-    constexpr int shift = 8 * sizeof(V);
-    constexpr Word colour = (Word{1} << (3 * shift)) - 1;
-    constexpr Word alphaFull = Word{Traits::sixteenBit ? 0x8000u : 0xFFu} << (3 * shift);
     V qs[4 * kPremultiplyPixels], ws[4 * kPremultiplyPixels];
     Word above = 0;
     for (int x = 0; x < pixels; ++x) {
         Word px;
         std::memcpy(&px, p + 4 * x, sizeof px);
-        const Word q = (px & colour) | alphaFull;
-        const Word mx = m[x];
-        const Word w = mx | (mx << shift) | (mx << (2 * shift)) | (mx << (3 * shift));
+        const Word q = opaque<Traits>(px);
+        const Word w = repeated<Traits>(m[x]);
         std::memcpy(qs + 4 * x, &q, sizeof q);
         std::memcpy(ws + 4 * x, &w, sizeof w);
         // A 16-bit position above 32768 has its top bit and some low bit set (adding 0x7FFF to the
@@ -145,40 +169,17 @@
     return Traits::sixteenBit && above != 0;
 }
 
-// The same pixel by pixel, for byte orders other than little-endian.
-template <class Traits>
-bool premultiplyPixels(const typename Traits::value_type* p, const typename Traits::value_type* m,
-                       typename Traits::value_type* out, int32_t count)
-{
-    using V = typename Traits::value_type;
-    bool above = false;
-    for (int32_t x = 0; x < count; ++x, p += 4, out += 4) {
-        const uint32_t w = m[x];
-        const V v[4] = {p[0], p[1], p[2], p[3]};
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t q = k < 3 ? v[k] : static_cast<uint32_t>(Traits::fullScale);
-            out[k] = static_cast<V>(Traits::sixteenBit ? (q * w) >> 15 : q * w / 255);
-            above = above || v[k] > Traits::fullScale;
-        }
-    }
-    return above;
-}
-
 template <class Traits>
 bool premultiply(const typename Traits::value_type* row, const typename Traits::value_type* mask,
                  typename Traits::value_type* out, int32_t count)
 {
-    if constexpr (!kPixelWords) {
-        return premultiplyPixels<Traits>(row, mask, out, count);
-    } else {
-        bool above = false;
-        int32_t i = 0;
-        for (; i + kPremultiplyPixels <= count; i += kPremultiplyPixels)
-            above |= premultiplyBlock<Traits>(row + 4 * i, mask + i, out + 4 * i, kPremultiplyPixels);
-        if (i < count)
-            above |= premultiplyBlock<Traits>(row + 4 * i, mask + i, out + 4 * i, count - i);
-        return above;
-    }
+    bool above = false;
+    int32_t i = 0;
+    for (; i + kPremultiplyPixels <= count; i += kPremultiplyPixels)
+        above |= premultiplyBlock<Traits>(row + 4 * i, mask + i, out + 4 * i, kPremultiplyPixels);
+    if (i < count)
+        above |= premultiplyBlock<Traits>(row + 4 * i, mask + i, out + 4 * i, count - i);
+    return above;
 }
 
 } // namespace
